Saving one level's progress rewrites the whole results file with the three values this game version uses. Any other attribute, on the root element or on a readable level entry, disappears. Nothing is logged and no copy is kept, although an unknown element does get the original copied aside. A player who goes back to an older build, or a tool that annotates the file, loses that data at the next save. Attributes the game does not recognise should survive a save with their names and values. Loaded progress and the treatment of broken entries should stay as they are.

Saving is a read, modify and write cycle over the whole file. `SaveState` calls `ReadStates`, changes or appends one `LevelState`, and hands the vector to `WriteStates`, which starts from an empty document. What survives a save is therefore exactly what `LevelState` can hold, and today that is `levelNr`, `isOpen` and `bestResult`. Any further attribute on a "level" element is never looked at, so it is gone after the next save. The same is true of attributes on the root, because `WriteStates` takes a new root from `DataFile::NewDocument` and only appends children to it.

What makes this a gap and not a deliberate choice is that the code already cares about losing content. An unknown child element sets `*dropped`, a broken "level" element does the same, and `SaveState` then calls `CopyAside` before it rewrites the file. An unknown attribute triggers none of this. The element parses, goes into the list as a readable entry, and comes back out reduced to three attributes, with no log line and no copy.

A concrete input shows it. Take a root written as `<data version="2">` that holds `<level levelNr="2" isOpen="true" bestResult="3" bestTimeSec="41"/>`, and call `SaveLevelDataBestResult(2, 5)`. Under the present lines the file ends up with a plain `data` root and a level element that has `levelNr="2"`, `isOpen="true"` and `bestResult="5"`. Both `version` and `bestTimeSec` are lost. Under the new lines the root still has `version="2"`, and the level element has the same three attributes followed by `bestTimeSec="41"`.

The smallest remedy would be to treat an unknown attribute like an unknown element and set the dropped flag. I don't want that, because the data would then sit in a side file that the game probably never reads again, while the live file would still lose it. An unknown attribute on an otherwise valid entry is also easy to carry along, since it is only a name and a value attached to something we already keep.

The other obvious route is to modify the loaded document in place and save it again. That would keep attributes for free, but it would also keep the broken and unknown elements, which a save currently cleans out after copying the original aside. They would then be logged on every later read, and the copy would lose its purpose. Rebuilding the document from the states that were read keeps that policy intact, so I stay with it and only widen what a state carries.

So `LevelState` gets an `extra` member, a vector of name and value pairs. It sits last and has a default initializer, so an entry built from just the three values stays valid and simply has no extras. The public save functions probably build their fresh entries that way, and they need no change. `ReadExtra` collects every attribute whose name is not in a given list of known names, and `WriteExtra` appends the collected pairs to an element.

The root's attributes belong to no single level, so `ReadStates` needs somewhere to return them. It already has one out-parameter, the optional `dropped` pointer with its repeated null checks, and a second one would be clumsy. I return a small `SavedStates` struct instead, which holds the root's extras, the levels and the dropped flag. The null checks go away, and `WriteStates` takes the same struct, so what was read and what is written have one shape.

Loading must give the same result as before. `LoadLevelsStatesInto` iterates over `saved.levels` and never looks at the extras. I bind the result to a named local there instead of looping directly over a member of the returned temporary. Lifetime extension would cover that expression, but a reader should not have to work that out. A file that cannot be loaded still yields no levels and a false dropped flag, because a default `SavedStates` is exactly that.

Two details of writing matter. The three known attributes are written first and the extras after them, so an unknown attribute that stood in front of `levelNr` moves behind `bestResult`. XML gives attribute order no meaning, and all reads here go by name. `WriteExtra` also skips a name the element already has. That keeps the output well formed if the input repeats an attribute name, and it prevents growth from save to save should `NewDocument` ever put an attribute on the root itself.

Values need no special escaping from me. `value()` returns the decoded text, and pugixml escapes it again on output, so a value containing an ampersand or a quote should come back with the same meaning. Broken entries are still left out as a whole, extras included, and the dropped flag still leads to the copy, which holds everything they contained. Nested content inside a "level" element is not part of this; I limit the change to attributes.

Callers see no difference in signatures or in the levels they receive. The game controller saves an opened level and a new best result through `SaveLevelDataIsOpen` and `SaveLevelDataBestResult`, and both reach `SaveState`, so both paths keep the extras. A file without unknown attributes should be written as it is today, because `WriteExtra` then has nothing to append.

A test should write a file with one unknown attribute on the root and one on a level, save that level's best result, and check that both attributes are still there with their values and that `bestResult` is the new one. It should then save a level with no entry yet and check that the first entry keeps its attribute while the new one has only the three known ones. A further case should combine a broken element with an annotated valid one and expect both the copy beside the file and the surviving attribute. A value with an ampersand, saved twice, would pin the escaping and show that nothing is duplicated.

@@ -1,12 +1,16 @@
 /*
  * Combines a fixed table of levels with the progress saved in an XML file. Loading lays the saved
  * open flags and best results over the table, so sizes and timings come from the code alone.
- * Saving reads the whole file, changes or adds one level's entry and writes everything back, and
- * each call touches the disk anew because nothing is cached.
+ * Saving reads the whole file, changes or adds one level's entry and writes back all it could
+ * read, including attributes that this code does not use. Each call touches the disk anew because
+ * nothing is cached.
  */
 #include "game3/model/Game3LevelDataService.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "game3/model/Game3DataFile.h"
 #include "platform/services/Files.h"
@@ -16,24 +20,53 @@
 namespace orv::game3 {
 namespace {
 
+// Attributes of one element that this code does not use: name and value, in document order.
+using ExtraAttributes = std::vector<std::pair<std::string, std::string>>;
+
 // One saved element; the level's other values are not stored.
 struct LevelState {
     int levelNr = 0;
     bool isOpen = false;
     int bestResult = 0;
+    // Only carried from reading to writing, so that a save does not lose them.
+    ExtraAttributes extra{};
 };
 
-// The readable "level" elements in document order. Broken ones and unknown elements are
-// logged and left out; *dropped tells the caller that a rewrite would lose them.
-std::vector<LevelState> ReadStates(const std::string& path, bool* dropped = nullptr) {
-    std::vector<LevelState> states;
-    if (dropped) *dropped = false;
+// What one reading of the file gives, and what a save writes back.
+struct SavedStates {
+    ExtraAttributes rootExtra;
+    std::vector<LevelState> levels;
+    // Something in the file was left out, so a rewrite would lose it.
+    bool dropped = false;
+};
+
+ExtraAttributes ReadExtra(const pugi::xml_node& node, std::initializer_list<std::string_view> known) {
+    ExtraAttributes extra;
+    for (pugi::xml_attribute a : node.attributes()) {
+        std::string_view name = a.name();
+        if (std::find(known.begin(), known.end(), name) == known.end()) extra.emplace_back(a.name(), a.value());
+    }
+    return extra;
+}
+
+// A name the element already has is skipped, so no attribute is ever written twice.
+void WriteExtra(pugi::xml_node node, const ExtraAttributes& extra) {
+    for (const auto& [name, value] : extra) {
+        if (!node.attribute(name.c_str())) node.append_attribute(name.c_str()) = value.c_str();
+    }
+}
+
+// The readable "level" elements in document order, and the root's extra attributes. Broken
+// elements and unknown ones are logged and left out, which sets dropped.
+SavedStates ReadStates(const std::string& path) {
+    SavedStates saved;
     pugi::xml_document doc;
     // A file that cannot be loaded counts as no saved progress, with dropped left false.
-    if (!DataFile::Load(path, doc)) return states;
+    if (!DataFile::Load(path, doc)) return saved;
+    saved.rootExtra = ReadExtra(doc.document_element(), {});
     if (std::string odd = orv::Xml::UnknownChild(doc.document_element(), {"level"}); !odd.empty()) {
         orv::Log::Error("Unknown element \"" + odd + "\" in " + path);
-        if (dropped) *dropped = true;
+        saved.dropped = true;
     }
     int index = 0;
     for (pugi::xml_node e : doc.document_element().children("level")) {
@@ -44,42 +77,45 @@
         if (DataFile::ParseInt(e.attribute("levelNr").as_string(nullptr), s.levelNr) &&
             DataFile::ParseBool(e.attribute("isOpen").as_string(nullptr), s.isOpen) &&
             DataFile::ParseInt(e.attribute("bestResult").as_string(nullptr), s.bestResult)) {
-            states.push_back(s);
+            s.extra = ReadExtra(e, {"levelNr", "isOpen", "bestResult"});
+            saved.levels.push_back(s);
         } else {
             orv::Log::Error("Skipping broken level element " + std::to_string(index) + " in " + path);
-            if (dropped) *dropped = true;
+            saved.dropped = true;
         }
     }
-    return states;
+    return saved;
 }
 
-// Writes exactly the given states, so anything absent from the list disappears from the file.
-void WriteStates(const std::vector<LevelState>& states, const std::string& path) {
+// Writes exactly what is given, so anything absent from saved disappears from the file.
+void WriteStates(const SavedStates& saved, const std::string& path) {
     pugi::xml_document doc;
     pugi::xml_node root = DataFile::NewDocument(doc);
-    for (const LevelState& s : states) {
+    WriteExtra(root, saved.rootExtra);
+    for (const LevelState& s : saved.levels) {
         pugi::xml_node e = root.append_child("level");
         e.append_attribute("levelNr") = s.levelNr;
         e.append_attribute("isOpen") = s.isOpen ? "true" : "false";
         e.append_attribute("bestResult") = s.bestResult;
+        WriteExtra(e, s.extra);
     }
     orv::Xml::SaveFile(doc, path);
 }
 
-// Applies change to the level's existing entry, leaving its other field as it was; fresh is used
-// only when the level has no entry yet.
+// Applies change to the level's existing entry, leaving its other fields as they were; fresh is
+// used only when the level has no entry yet.
 template <class Change>
 void SaveState(const std::string& path, int levelNr, LevelState fresh, Change change) {
-    bool dropped = false;
-    std::vector<LevelState> states = ReadStates(path, &dropped);
+    SavedStates saved = ReadStates(path);
     // The rewrite keeps only what could be read: the original stays beside it.
-    if (dropped) orv::Files::CopyAside(path);
-    auto it = std::find_if(states.begin(), states.end(), [&](const LevelState& s) { return s.levelNr == levelNr; });
-    if (it != states.end())
+    if (saved.dropped) orv::Files::CopyAside(path);
+    std::vector<LevelState>& levels = saved.levels;
+    auto it = std::find_if(levels.begin(), levels.end(), [&](const LevelState& s) { return s.levelNr == levelNr; });
+    if (it != levels.end())
         change(*it);
     else
-        states.push_back(fresh);
-    WriteStates(states, path);
+        levels.push_back(fresh);
+    WriteStates(saved, path);
 }
 
 // Fills in what the levels share. Moves start at 2.0 seconds and lose 0.1 per task, reaching the
@@ -118,8 +154,8 @@
 }
 
 void Game3LevelDataService::LoadLevelsStatesInto(std::vector<Game3LevelData>& refLevels) const {
-    std::string path = Fullpathfile();
-    for (const LevelState& s : ReadStates(path)) {
+    const SavedStates saved = ReadStates(Fullpathfile());
+    for (const LevelState& s : saved.levels) {
         auto it = std::find_if(refLevels.begin(), refLevels.end(),
                                [&](const Game3LevelData& l) { return l.LevelNr == s.levelNr; });
         // A saved number outside the table is skipped here, yet it stays in the file because
